The SoundBank constructor repeats the same push_back statement for thirteen effects, so the order of the sounds, which the blip fallback depends on, is buried in boilerplate. The effects should read as one plain ordered list, with every sound and its position unchanged.

The constructor calls thirteen effect functions, from Chop to Blip, and wraps each call in its own sounds_.push_back. The statements differ only in the function name. The one fact that matters is the order: the comment above the constructor says Blip has to stay last, because Kind falls back to the last sound. A new effect is most naturally appended at the bottom, which is exactly the wrong place, and the repeated statements make that rule easy to miss.

All the effect functions take no arguments and return SoundSamples, so a constexpr array of function pointers can hold them. I put this array, kEffects, right after Blip and before the keyword pairs, so the set of effects sits beside the table that refers to their kinds. The ordering comment moves there too, since that is where the order is now decided. The constructor keeps a single loop that calls each entry and pushes the result. I considered initialising sounds_ from a braced list of calls, but an initializer_list only gives const access to its elements, so every sample buffer would be copied into the vector. The loop still pushes a temporary, which can be moved, just as the present statements do.

The results stay the same. At present the first push_back stores Chop() at index 0 and the thirteenth stores Blip() at index 12. With the loop, kEffects[0] is Chop and kEffects[12] is Blip, so the same sounds land at the same indices, and the last one still has the kind "blip". The functions also run in the same order, once each per bank.

The audio output takes the address of what Find returns, so the sounds must not move after construction; the loop finishes inside the constructor, so that still holds. The existing tests already compare the kind found for clip names. The check most worth having here is that an unknown kind still yields "blip", because it fails if anything is listed after Blip.

@@ -230,6 +230,13 @@
   s.Add(0, 0.12f, [](float t) { return Sine(t, 880.0f) * Decay(t, 0.03f); });
   return s.Done("blip", false, 0.4f);
 }
+
+// The effects in the order the bank builds them. Blip has to stay last, because Kind falls back to
+// the last sound.
+using Effect = SoundSamples (*)();
+constexpr Effect kEffects[] = {
+    Chop, Mine, Stone, Wood, Coin, Fanfare, Footsteps, Motor, Click, Pop, Chest, Error, Blip,
+};
 
 // Pairs of keyword and kind, tried from the top, so order decides when a name holds several.
 // "build" contains "ui" and must stay above it to give the fanfare. The second column must equal a
@@ -253,21 +260,8 @@
 
 }  // namespace
 
-// Blip has to stay last, because Kind falls back to the last sound.
 SoundBank::SoundBank() {
-  sounds_.push_back(Chop());
-  sounds_.push_back(Mine());
-  sounds_.push_back(Stone());
-  sounds_.push_back(Wood());
-  sounds_.push_back(Coin());
-  sounds_.push_back(Fanfare());
-  sounds_.push_back(Footsteps());
-  sounds_.push_back(Motor());
-  sounds_.push_back(Click());
-  sounds_.push_back(Pop());
-  sounds_.push_back(Chest());
-  sounds_.push_back(Error());
-  sounds_.push_back(Blip());
+  for (const Effect effect : kEffects) sounds_.push_back(effect());
 }
 
 // "Wood_Chop" gives "chop", as that keyword is tried before "wood". An empty name matches nothing
